Saving to a path that is a symbolic link to an existing file replaces the link with a regular file. The real file keeps its old contents, and every other path to it goes on reading stale data. A save through such a link should replace the real file, in one step as today, and leave the link in place. The read-only check and the kept attributes should then come from the real file. If the file behind the link cannot be determined, the save should fail with "Cannot create file" and the path the caller gave. A link whose target does not exist is still replaced by the new file.

Past the device check, `SaveBytesToFile` uses the converted path for three things: it reads the attributes from it, it makes the temporary file beside it, and it moves the finished file onto it. For an ordinary file these are one and the same place. For a symbolic link they are not, because neither `GetFileAttributesW` nor the destination of `MoveFileExW` follows a link in the last part of a path. Both act on the link itself.

The result is a save that looks successful but goes to the wrong file. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` removes the link and puts a regular file under its name. The file the link led to is never touched. Both `TMemoryStream` sources pass their file name straight to this function, so a user who saves to a linked path hits this without any sign of it.

Take `C:\work\set.bin` as a link to `D:\data\set.bin`. Under the present code `existing` typically holds `FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT`, which describes the link. The temporary file is made in `C:\work\` and moved onto `C:\work\set.bin`. Afterwards that name is a regular file with the new bytes, while `D:\data\set.bin` still has the old ones.

With the change, `saveTarget` turns the same path into `\\?\D:\data\set.bin`. The attributes are read there, the temporary file is made in `\\?\D:\data\`, and the move replaces the file there. The link in `C:\work\` is not written to at all, so it now leads to the new contents. Making the temporary file beside the real file also matters for the move: its flags do not include `MOVEFILE_COPY_ALLOWED`, so a move from C: to D: would fail.

The simplest alternative would be to treat a link like a device and hand it to `writeInPlace`, since an ordinary open follows the link. I reject that because it overwrites the good file directly, and a full disk halfway through would leave a partial file. Finding the real path first keeps the replacement in one step, which is the reason for having a temporary file in the first place.

I also do not want to follow every path that has `FILE_ATTRIBUTE_REPARSE_POINT`. Cloud placeholders and deduplicated files have that attribute too, and they are files in their own right. `isSymbolicLink` therefore opens the path with `FILE_FLAG_OPEN_REPARSE_POINT` and compares the tag with `IO_REPARSE_TAG_SYMLINK`. If the tag cannot be read, the path counts as an ordinary file and is handled as it is today. Paths without the attribute return before any handle is opened.

To find the real file, I open the link normally and ask `GetFinalPathNameByHandleW` for the name behind the handle. Windows resolves relative targets and chains of links during that open, so I need no parsing of link data and no loop limit of my own. The open asks for no access rights and shares everything, so a target that another program is using can still be resolved. Whether it can be replaced is decided later by the move, as now.

The buffer handling in `finalPath` needs care. When the buffer is too small, the call returns the required size including the terminating NUL; on success it returns the length without it. I therefore accept the result only when `length < name.size()`, and otherwise grow the buffer and ask again. I request the drive-letter form first and fall back to the volume GUID form, because a volume may have no drive letter.

A failed open needs a distinction. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that nothing is found where the link points. Today such a save succeeds by replacing the link, and I keep that result by returning the path unchanged. Any other error, or a handle whose name cannot be obtained, means that a good file may exist that I cannot name. Replacing the link would then bring back the very problem I am fixing, so `saveTarget` throws `cannotCreate(path)` and the link stays.

Reading the attributes from the resolved path changes one more outcome. If `D:\data\set.bin` is read-only, the present code sees only the link's own attributes, so the read-only test passes and the link gets replaced. With the change `existing` contains `FILE_ATTRIBUTE_READONLY`, and the test for folders and read-only files stops the save, probably with the same `cannotCreate(path)` that the other refusals use. In every `cannotCreate` case I pass the caller's `path` to the exception and not the resolved one, so the message names the file the user chose.

There are now two paths in the function, and the old `CommitAs` would accept either. Passing it `*widePath` would compile and quietly replace the link again. I therefore let `TemporaryFile` keep the target it was constructed with and rename the method to `Commit`, without a parameter. The folder in which the temporary file is made and the destination of the move then always come from the same value. The class is probably used only here, since it is local to this source.

The constructor hands the resolved path to `FolderOf` and `FileNameOf`. `FolderOf` is documented to return the folder with its final separator, so the `\\?\` prefix should pass through as part of the folder, but that still has to be checked against its implementation. I do not ask `NamesDevice` about the resolved name, because its rule concerns names as a caller writes them. The check on the original path still comes first.

A test should create a link in one folder to a file in another, save through it, and check that the target has the new bytes and the link is still a link. It should repeat this with a chain of two links and with a relative target. Further cases are a read-only target, where an exception naming the link path is expected and the old bytes must remain, and a link without a target, which must end as a regular file. Creating symbolic links may need developer mode or elevation, so the test should skip itself when `CreateSymbolicLinkW` is refused.

@@ -45,6 +45,68 @@
     return true;
 }
 
+// For handles that only ask about a file: nobody else is kept from it.
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether `path` itself is a symbolic link. Other reparse points (a cloud
+// placeholder, a deduplicated file) are files in their own right.
+[[nodiscard]] bool isSymbolicLink(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    FileHandle link(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr,
+                                  OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                                  nullptr));
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return link.IsOpen()
+        && ::GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &info, sizeof info)
+        && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of an open file, its volume named as `volumeForm` says; none
+// when the file has no such path.
+[[nodiscard]] std::optional<std::wstring> finalPath(HANDLE file, DWORD volumeForm)
+{
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(file, name.data(), DWORD(name.size()),
+                                                         FILE_NAME_NORMALIZED | volumeForm);
+        if (length == 0)
+            return std::nullopt;
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        name.resize(std::size_t{length} + 1); // too small: `length` is the size needed
+    }
+}
+
+// Where the new file goes: the path itself or, for a symbolic link, the file it
+// leads to, since a move onto the link would replace the link and not that file.
+[[nodiscard]] std::wstring saveTarget(const std::wstring& widePath, const std::string& path)
+{
+    if (!isSymbolicLink(widePath))
+        return widePath;
+    // No access is asked for, so that a file in use opens too.
+    FileHandle file(::CreateFileW(widePath.c_str(), 0, ShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    const DWORD error = ::GetLastError();
+    if (!file.IsOpen()) {
+        // The link leads nowhere: the new file takes its place.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return widePath;
+        throw cannotCreate(path);
+    }
+    std::optional<std::wstring> target = finalPath(file.Get(), VOLUME_NAME_DOS);
+    if (!target) // a volume may have no drive letter
+        target = finalPath(file.Get(), VOLUME_NAME_GUID);
+    if (!target)
+        throw cannotCreate(path);
+    return *target;
+}
+
 // A device is not replaced by a file: it is written as it is.
 void writeInPlace(const std::wstring& widePath, const std::string& path,
                   std::span<const std::uint8_t> bytes)
@@ -64,6 +126,7 @@
 class TemporaryFile {
 public:
     TemporaryFile(const std::wstring& target, DWORD attributes)
+        : target_(target)
     {
         const std::wstring folder = FolderOf(target);
         const std::wstring name = FileNameOf(target);
@@ -94,15 +157,16 @@
     [[nodiscard]] bool Close() { return handle_.Close(); }
 
     // Puts the closed file in the target's place in one step, on disk when it returns.
-    [[nodiscard]] bool CommitAs(const std::wstring& target)
+    [[nodiscard]] bool Commit()
     {
-        committed_ = ::MoveFileExW(path_.c_str(), target.c_str(),
+        committed_ = ::MoveFileExW(path_.c_str(), target_.c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
             != 0;
         return committed_;
     }
 
 private:
+    std::wstring target_; // never a link that leads to a file: the move would replace it
     std::wstring path_;
     FileHandle handle_;
     bool created_ = false; // only a file made here is ever deleted
@@ -121,8 +185,11 @@
         return;
     }
 
+    // From here on only the file itself counts, not a link to it; the
+    // messages keep the path that the caller gave.
+    const std::wstring target = saveTarget(*widePath, path);
     DWORD attributes = FILE_ATTRIBUTE_NORMAL;
-    const DWORD existing = ::GetFileAttributesW(widePath->c_str());
+    const DWORD existing = ::GetFileAttributesW(target.c_str());
     if (existing != INVALID_FILE_ATTRIBUTES) {
         // Windows replaces neither a folder nor a read-only file.
         if ((existing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
@@ -131,13 +198,13 @@
             attributes = existing & KeptAttributes;
     }
 
-    TemporaryFile file(*widePath, attributes);
+    TemporaryFile file(target, attributes);
     if (!file.IsOpen())
         throw cannotCreate(path);
     if (!writeAll(file.Get(), bytes) || !::FlushFileBuffers(file.Get()) || !file.Close())
         throw writeError();
     // Fails when the target is in use without sharing its deletion, or
     // access is denied: the new file cannot take its name.
-    if (!file.CommitAs(*widePath))
-        throw cannotCreate(path);
-}
+    if (!file.Commit())
+        throw cannotCreate(path);
+}
